On machines that run with strict overcommit accounting (`vm.overcommit_memory` set to 2), the kernel refuses allocations once the commit limit is reached, even while plenty of memory is still available. `basememheadroom()` takes no account of this, so it can promise room that a run will be refused. Under that setting the headroom should also stay within what the commit limit leaves to an ordinary process, with the kernel's admin and user reserves set aside. `basethreadslimited()` should report true there as well, because a thread's stack can be refused too. Machines with other overcommit settings should get the results they get today.

`basememheadroom()` is meant to answer how much a run may still allocate without being refused or killed. Today it takes the control-group headroom, lowers it to `MemAvailable` from `/proc/meminfo`, falling back to `basememlimit()` when that key is missing, and finally lowers it to `baseaddressroom()`. None of these values knows about commit accounting.

With `vm.overcommit_memory` at 2, Linux charges private writable mappings against `CommitLimit` when they are made, not when their pages are touched. The running total is `Committed_AS`. Once the total reaches the limit, the allocation fails, whatever `MemAvailable` says. With little swap and the usual overcommit ratio, `CommitLimit` can be far below physical memory, so this is the bound that matters on such a machine.

Take a machine in that mode with no control-group or resource limit, 12 GiB in `MemAvailable`, a `CommitLimit` of 8 GiB and a `Committed_AS` of 7 GiB. The present lines return 12 GiB, although hardly 1 GiB more can be committed. A caller that sizes its work from the headroom passes its check and then fails in the allocator, which is exactly what the check should prevent.

The plain difference between the two figures is still slightly too generous. In strict mode the kernel holds back `admin_reserve_kbytes` from processes without the administrator's capability, and it also holds back the smaller of `user_reserve_kbytes` and 1/32 of the process's address space. Both settings are under `/proc/sys/vm`, so I can apply the same rule instead of guessing a margin.

The 1/32 share depends on the process's size, and that size grows as the run allocates. If I used only the present `VmSize`, the result would be a little too high for a run that takes everything it is offered. I therefore compute the share from `VmSize` plus what is left, which is the largest the process could become within this bound. The result may be slightly low, but it does not promise memory that the growing reserve then takes back.

For the example, let `VmSize` be 256 MiB and the reserves 8192 and 131072 KiB. The limit less the committed total and the admin reserve leaves 1016 MiB. The share is (256 + 1016) / 32, or 39.75 MiB, which is below the 128 MiB user reserve, so `commitfree` returns 976.25 MiB and the headroom drops from 12 GiB to that. If `VmSize` were 6 GiB, the share would be 223.75 MiB, the 128 MiB reserve would apply, and the result would be 888 MiB.

If the mode is anything other than 2, or its file cannot be read, `commitfree` returns `BASE_SAT`, and taking the minimum with that changes nothing. The same machine in mode 0 still gets 12 GiB. In mode 0 the kernel refuses only obvious excess, and in mode 1 it does not refuse on this ground, so applying `CommitLimit` there would turn away runs that work.

Missing figures need care, because `BASE_SAT` is also the largest possible number. Without `CommitLimit` or `Committed_AS` there is no bound to compute, so the answer is `BASE_SAT`. A missing admin reserve counts as 0, and so does a missing `VmSize`. A missing user reserve stays at `BASE_SAT`, so the 1/32 share wins the comparison and the subtraction remains sensible. When the committed total and the admin reserve already reach the limit, the result is 0 and not a wrapped difference.

The headroom now needs three keys of `/proc/meminfo`. `readkey` opens the file for one key and stops at the first line that matches, so three calls would mean three readings taken at different moments. `Committed_AS` moves constantly, and I would rather compare figures from one reading. I move the loop into `readkeys`, which fills several keys in one pass, and leave `readkey` as the case of a single key.

That move must not change what `readkey` returns. Today the first matching line decides the value, even if no number follows the key, in which case the result is `BASE_SAT`. The `seen` flag preserves this: once a key has matched, later lines cannot replace its value. A file that does not open leaves each value at its initial `BASE_SAT`, and the loop still ends early once every key has been found.

I considered putting the commit bound into `baseaddressroom()`, since `basememheadroom()` already takes its minimum with that function. However, its documented meaning is what the address-space and data-size limits leave, with `UINT64_MAX` when neither is set, and the headroom test relies on that value before it sets a limit of its own. A system-wide commit bound there would break that contract on strict machines, so it remains a separate term.

`basethreadslimited()` has the same gap. A thread's stack is a private writable mapping, so strict accounting can refuse it even when none of the process's resource limits is set. I return true there whenever `commitfree` gives a bound. `app/memcheck.cpp` follows a true answer with a call to `baseaddressroom()`, which will often be `UINT64_MAX` in this case. That combination is not new, because a process limit below 65536 already produces it without any address-space limit.

`readlimit` suits the three `/proc/sys/vm` files, as each holds one number on its first line. Its comment speaks of a byte count, though, which would be wrong for a mode number or a reserve in KiB, so I reword it to leave the unit to the caller. The reserves then go through `kib`, as the `MemAvailable` figure does now. No declaration changes, but the list of bounds in the header's comment will want a matching line separately.

The new bound reads fixed paths under `/proc`, so a test cannot point it at a tree of its own as it can for the control groups. A useful test would read the mode first and skip unless it is 2. It would then check that `basethreadslimited()` is true and that the headroom does not exceed `CommitLimit` less `Committed_AS`, with some tolerance for other processes. The existing check that the headroom is at most the address room still holds, because the new term can only lower the result.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The first line of a file as a byte count; BASE_SAT for "max", nothing, or a
-// file that cannot be read.
+// The first line of a file as a count, in the file's own unit (bytes in a
+// control group, KiB or a plain number under /proc/sys/vm); BASE_SAT for
+// "max", nothing, or a file that cannot be read.
 uint64_t readlimit(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return BASE_SAT;
@@ -27,26 +28,45 @@
   return static_cast<uint64_t>(v);
 }
 
-// The value of "key value" in a file of such lines (memory.stat,
+// A key to look for in a file of "key value" lines, and what was found.
+struct KEYVALUE {
+  const char* key;
+  uint64_t value = BASE_SAT;  // BASE_SAT when the key is not there
+  bool seen = false;          // its line was read; later ones do not count
+};
+
+// The values of several keys in a file of "key value" lines (memory.stat,
 // /proc/meminfo, /proc/self/status; a unit such as "kB" after the value is
-// the caller's); BASE_SAT when the key is not there.
+// the caller's), all of one reading of the file.
+void readkeys(const std::string& path, KEYVALUE* keys, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return;
+  size_t left = count;
+  char line[256];
+  while (left > 0 && std::fgets(line, sizeof line, f)) {
+    for (size_t i = 0; i < count; i++) {
+      KEYVALUE& k = keys[i];
+      const size_t n = std::strlen(k.key);
+      if (k.seen || std::strncmp(line, k.key, n) != 0 ||
+          (line[n] != ' ' && line[n] != '\t' && line[n] != ':'))
+        continue;
+      const char* p = line + n + (line[n] == ':' ? 1 : 0);
+      char* end = nullptr;
+      unsigned long long x = std::strtoull(p, &end, 10);
+      if (end != p) k.value = static_cast<uint64_t>(x);
+      k.seen = true;
+      left--;
+      break;
+    }
+  }
+  std::fclose(f);
+}
+
+// The value of one key in such a file; BASE_SAT when the key is not there.
 uint64_t readkey(const std::string& path, const char* key) {
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return BASE_SAT;
-  const size_t n = std::strlen(key);
-  uint64_t v = BASE_SAT;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, key, n) != 0 || (line[n] != ' ' && line[n] != '\t' && line[n] != ':'))
-      continue;
-    const char* p = line + n + (line[n] == ':' ? 1 : 0);
-    char* end = nullptr;
-    unsigned long long x = std::strtoull(p, &end, 10);
-    if (end != p) v = static_cast<uint64_t>(x);
-    break;
-  }
-  std::fclose(f);
-  return v;
+  KEYVALUE k{key};
+  readkeys(path, &k, 1);
+  return k.value;
 }
 
 // What one control group's files say.
@@ -139,6 +159,42 @@
   return r.rlim_cur > used ? static_cast<uint64_t>(r.rlim_cur) - used : 0;
 }
 
+// The system's memory figures in bytes, of one reading of /proc/meminfo;
+// BASE_SAT for one that is not there.
+struct MEMINFO {
+  uint64_t available;    // MemAvailable
+  uint64_t commitlimit;  // CommitLimit
+  uint64_t committed;    // Committed_AS
+};
+
+MEMINFO readmeminfo() {
+  KEYVALUE keys[] = {{"MemAvailable"}, {"CommitLimit"}, {"Committed_AS"}};
+  readkeys("/proc/meminfo", keys, sizeof keys / sizeof keys[0]);
+  return {kib(keys[0].value), kib(keys[1].value), kib(keys[2].value)};
+}
+
+// What strict overcommit accounting (vm.overcommit_memory 2) leaves to an
+// ordinary process: the commit limit less what is committed and less the
+// kernel's two reserves. BASE_SAT in the other modes, which do not hold
+// allocations to the commit limit.
+uint64_t commitfree(const MEMINFO& m) {
+  if (readlimit("/proc/sys/vm/overcommit_memory") != 2) return BASE_SAT;
+  if (m.commitlimit == BASE_SAT || m.committed == BASE_SAT) return BASE_SAT;
+  uint64_t admin = kib(readlimit("/proc/sys/vm/admin_reserve_kbytes"));
+  if (admin == BASE_SAT) admin = 0;
+  const uint64_t used = basesatadd(m.committed, admin);
+  if (m.commitlimit <= used) return 0;
+  const uint64_t left = m.commitlimit - used;
+  // The user reserve is at most 1/32 of the process's address space; take the
+  // size it would have with all that is left, since the reserve grows with it.
+  uint64_t size = kib(readkey("/proc/self/status", "VmSize"));
+  if (size == BASE_SAT) size = 0;
+  const uint64_t share = basesatadd(size, left) / 32;
+  uint64_t user = kib(readlimit("/proc/sys/vm/user_reserve_kbytes"));
+  if (share < user) user = share;
+  return left > user ? left - user : 0;
+}
+
 }  // namespace
 
 uint64_t basecgrouplimit(const char* membership, const char* root) {
@@ -168,15 +224,21 @@
 
 uint64_t basememheadroom() {
   uint64_t best = basecgroupheadroom("/proc/self/cgroup", "/sys/fs/cgroup");
-  uint64_t avail = kib(readkey("/proc/meminfo", "MemAvailable"));
+  const MEMINFO m = readmeminfo();
+  uint64_t avail = m.available;
   if (avail == BASE_SAT) avail = basememlimit();
   if (avail < best) best = avail;
+  // Memory can be available and still be refused, under strict overcommit.
+  uint64_t commit = commitfree(m);
+  if (commit < best) best = commit;
   uint64_t room = baseaddressroom();
   return room < best ? room : best;
 }
 
 bool basethreadslimited() {
   if (baseaddressroom() != BASE_SAT) return true;
+  // Under strict overcommit a thread's stack counts against the commit limit.
+  if (commitfree(readmeminfo()) != BASE_SAT) return true;
   struct rlimit r {};
   // A process limit that a user's processes could come near.
   if (getrlimit(RLIMIT_NPROC, &r) == 0 && r.rlim_cur != RLIM_INFINITY && r.rlim_cur < 65536) return true;
